One category window serves several types, yet the test helper for showing it always sets up the Goods tree. Check that the window, shown for Cout after Goods, displays the Cout root text and category, so that leftovers from the previous type get noticed.

showGoods assigns "Goods" to SortType, Root to RootText and Caption to the window title, and then shows the window. Its only parameter is the select target, so a test that uses this helper always gets the Goods tree. The program, however, keeps one TfrmSort instance for every type, and the opener sets SortType, RootText and the caption each time. An operator who moves from goods categories to Cout categories therefore sees the same widgets refilled. If the root item kept its old text, or if Goods categories stayed in the tree, a test that shows only Goods could not tell.

I want the set-up steps in one place, so I give them a general helper, showTree, which takes the type, root text and caption. showGoods becomes a call to it with the Goods values. Its signature and default target stay as they are, so existing calls compile and set the same values in the same order. Assigning the members directly in the new test would also work, but it would duplicate the sequence that showGoods already holds. Going through Open would need a modal handler, which adds nothing to a check of the displayed tree.

The new test shows Goods first, because a freshly created window has nothing to leave behind. It then hides the window, since calling show on a visible window probably would not load the tree again. With the present helper the second showing would again have SortType "Goods" and the root text 货物类别. With showTree("Cout", ...) the root item should read 往来类别, and selecting 01 should put 往来 into the name box.

Code 01 alone is weak evidence, because the Goods tree probably has a 01 too, so the name has to be compared. I also pin the root's child count to 1, which catches a Goods category left beside the Cout one. That count relies on the test rows holding a single Cout category. The header comment describes how the tests drive the window, so it should mention this case as well.

@@ -5,7 +5,7 @@
  * rows before each test, so every test starts from the same tree and codes. Categories are
  * addressed by code: node() finds the tree item whose text starts with the code and a dash, and
  * select() makes it current. Most tests drive the shown window directly after showGoods; one goes
- * through Open with a ModalHandler acting as the operator.
+ * through Open with a ModalHandler acting as the operator, and one switches to the Cout tree.
  */
 #include "Messages.h"
 #include "Modal.h"
@@ -81,13 +81,19 @@
 
 // Sets the tree type, root text and caption, then the select target, before showing. The default
 // empty target shows the window without its select button, as editsInTwoStates checks.
-void showGoods(TfrmSort::SelectTarget target = {})
-{
-    frmSort->SortType = "Goods";
-    frmSort->RootText = Root;
-    frmSort->setWindowTitle(Caption);
+void showTree(const QString &type, const QString &rootText, const QString &caption,
+              TfrmSort::SelectTarget target = {})
+{
+    frmSort->SortType = type;
+    frmSort->RootText = rootText;
+    frmSort->setWindowTitle(caption);
     frmSort->SetSelectTarget(std::move(target));
     frmSort->show();
+}
+
+void showGoods(TfrmSort::SelectTarget target = {})
+{
+    showTree("Goods", Root, Caption, std::move(target));
 }
 
 void doubleClick(const QString &code)
@@ -228,6 +234,21 @@
         QVERIFY(storedRows().contains(QStringLiteral("Cout:01=往来")));
         // One more row than Fixture, from the insert above; the rename changed a row in place.
         QCOMPARE(storedRows().size(), Fixture.size() + 1);
+    }
+
+    // One window serves every type: shown for Cout after Goods, it has the Cout root text and
+    // category and keeps no Goods category beside them.
+    void showsTheTreeOfItsType()
+    {
+        showGoods();
+        frmSort->hide();
+
+        const QString coutRoot = QStringLiteral("往来类别");
+        showTree("Cout", coutRoot, QStringLiteral("往来资料管理 - [往来类别]"));
+        QCOMPARE(tree()->topLevelItem(0)->text(0), coutRoot);
+        QCOMPARE(tree()->topLevelItem(0)->childCount(), 1);
+        select("01");
+        QCOMPARE(nameBox()->text(), QStringLiteral("往来"));
     }
 
     void refusals_data()
